When a restore leaves something alone, the reason says that it differs but not what was found. A made directory is "not empty", a made file "has changed", "another one" or one differing in case stands there, a record "has changed since". The user has to go and look before deciding what to do.

Extend these reasons to name what was found: the record's key, the first few leftover entries and how many more, the kind of entry with the size of a plain file, and the other spelling. Show names and keys in quotes, with control characters masked. Keep today's wording as the beginning, and do not change what gets restored.

The plan already has the facts a user needs at the moment it decides to leave something alone, and then discards them. In `undoMaking` a directory is tested with `isEmptied`, which fetches the entry list, reduces it to a bool and drops the names. The same branch has `disk_` with the kind and size of the entry, yet it only says "it has changed since it was made". `undoField` has the field's bytes within reach and reports only the record and the offset. `endRecreated` resolves the path of the twin that differs in case and does not mention its spelling.

So the need is better text, not a different decision. I keep the conditions under which `plan.remove` is set and `leave` is called. I also keep each present sentence as the beginning of the new one, so that anything looking for the known wording still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked.

For the directory, the bool has to become a list. I replace `isEmptied` with `remaining`, which erases the entries found in `removed_` and returns the rest. An empty result means exactly what true meant before: everything in the directory is already planned for removal, or there was nothing in it. Keeping `isEmptied` and reading the directory again for the message would be a smaller change, but the two reads could disagree if something is created in between.

The order in which a directory returns its entries is probably arbitrary, so `remaining` sorts them and the same directory gives the same reason each time. A directory can also hold thousands of files, so `listed` shows at most three names and then a count. Suppose a made directory holds `d`, `b`, `a`, `c` and `e`, and `e` is planned for removal. Today the reason ends with "it was made, and is not empty". With the new code it ends with `it was made, and is not empty: it holds "a", "b", "c" and 1 more`.

For records, `keyIn` already turns the bytes of a key field into text, so I use it instead of printing raw bytes. The field is taken at the wider of its `before` and `after` lengths. If the content ends inside the field, I pad the bytes with zeros, because `standingOf` is documented to assume zeros behind the end of a file. This way `keyIn` gets the full width of the field, and a field lying entirely behind the end probably reads as an empty key, which I report as "no key".

As an example, take record 7 at offset 4096, where the changes replaced `old` by `new` and someone has since put `mine` there. Today the reason is "record 7 has changed since, at offset 4096". The new reason is `record 7 has changed since, at offset 4096, where it holds the key "mine"`, assuming `keyIn` yields `mine` for those bytes. The formatted part still goes through the `Text<80>`, while the key is appended as a `std::string` outside it, so a long key can't be cut by that capacity.

One subtlety is which content the key comes from. I read it from `content_`, the same buffer that `standingOf` judges, and not from the disk copy. The items come newest first, so when an older change turns out foreign, `content_` may already have a newer change undone. The key in the reason must be the one that made the comparison fail, so `content_` is right. For the same reason the sentence says "where it holds" and does not claim "now".

I considered printing the expected key as well. Two fields can probably differ in bytes and still hold the same text, for instance when only the bytes behind the key differ, and then the reason would say that a record holds one key and not that same key. The found key alone avoids this confusion and answers the question the user has.

For files, links and other entries, `described` turns an `EntryState` into words and gives the size for a plain file. A made file that is now 1200 bytes long gives "it has changed since it was made: it is a file of size 1200 now". If a directory stands where a deleted file is to be recreated, the reason becomes "another one stands there now: it is a directory". Both callers have already excluded `EntryState::missing`, so the default case only has to cover `other`, which I call a special file.

The case-only twin needs its name relative to the database directory, and `isOldTwin` already computes that with a `substr`. I move the expression into `under`, so that the lookup in `beside_` and the message use the same name. If `icons/A.tga` was deleted and `icons/a.tga` stands there, the reason now ends with `it is "icons/a.tga"`. The path is resolved a second time for the message, but only in the branch that reports a reason, so the cost is negligible.

Keys and file names come from data that other programs may have written, and the reasons are probably printed to a terminal. `inQuotes` therefore replaces bytes below 0x20 and 0x7f by question marks. Bytes from 0x80 up stay, so UTF-8 names remain readable. I do not shorten names, because a shortened file name would not help the user find the file. The quotes also make leading and trailing spaces visible.

Tests should pin down the directory reason with one, three and four leftover entries, and a directory whose entries are all planned for removal, which must still get `plan.remove` and no reason. They should also cover a foreign record with a key and one whose key is empty, a made file that has changed, a directory in place of a deleted file, and a twin in a subdirectory. The restoring code builds its set of affected directories by passing file names to `parentOf`, and neither that function nor those names change.

@@ -18,6 +18,40 @@
 #include "undo/fields.h"
 
 namespace {
+
+// A name or key as a reason shows it. Control characters become question marks, since they could upset the
+// terminal that shows the reason.
+std::string inQuotes(std::string text) {
+    for (char& byte : text)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    return '"' + text + '"';
+}
+
+// The first three names at most, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t at = 0; at < names.size() && at < most; ++at)
+        text += (at == 0 ? "" : ", ") + inQuotes(names[at]);
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// What an entry that is not missing is, in words.
+std::string described(const EntryState& state) {
+    switch (state.kind) {
+    case EntryState::plain:
+        return "a file of size " + std::to_string(state.size);
+    case EntryState::directory:
+        return "a directory";
+    case EntryState::symbolic:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
 
 // Goes back through the changes of one file, from what stands on the disk to what stood before the first of
 // them.
@@ -96,12 +130,22 @@
             leave("it has changed in other places since");
     }
 
+    // The key in a field of the content as it is judged, so with the newer changes undone. Behind the end
+    // of the content zeros are taken to stand, as standingOf takes them.
+    std::string keyAt(const FieldChange& field) const {
+        const std::size_t width = std::max(field.before.length, field.after.length);
+        std::string bytes(bytesAt(content_, field.offset, width));
+        bytes.resize(width);
+        const std::string key = keyIn(bytes);
+        return key.empty() ? "no key" : "the key " + inQuotes(key);
+    }
+
     void undoField(const FieldChange& field) {
         if (standingOf(content_, field) == Standing::foreign)
             return leave(Text<80>()
                              .format("record %d has changed since, at offset %lld", field.record,
                                      static_cast<long long>(field.offset))
-                             .c_str());
+                             .c_str() + (", where it holds " + keyAt(field)));
         const std::string before = field.before.whole();
         const auto offset = static_cast<std::size_t>(field.offset);
         // Old, torn and new bytes alike are replaced by the old ones, and the content grows where
@@ -116,23 +160,31 @@
         // Removal is planned only for what still stands on the disk as it was made. Either way the
         // file is gone from here on, and the plans of later changes are dropped.
         if (now_ == Now::onDisk && disk_.kind != EntryState::missing) {
-            if (disk_.kind == EntryState::directory ? isEmptied() : isAsMade())
+            if (disk_.kind == EntryState::directory) {
+                const std::vector<std::string> entries = remaining();
+                if (entries.empty())
+                    plan.remove = true;
+                else
+                    leave("it was made, and is not empty: it holds " + listed(entries));
+            } else if (isAsMade()) {
                 plan.remove = true;
-            else
-                leave(disk_.kind == EntryState::directory ? "it was made, and is not empty"
-                                                          : "it has changed since it was made");
+            } else {
+                leave("it has changed since it was made: it is " + described(disk_) + " now");
+            }
         }
         now_ = Now::gone;
         plan.recreate = plan.attributes = nullptr;
         plan.state = nullptr;
     }
 
-    bool isEmptied() const {
-        const std::vector<std::string> entries = directoryEntries(path_);
-        // Entries already planned for removal count as gone, and an empty directory passes.
-        return std::all_of(entries.begin(), entries.end(), [this](const std::string& entry) {
+    // What the directory holds, sorted. Entries already planned for removal count as gone.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> entries = directoryEntries(path_);
+        std::erase_if(entries, [this](const std::string& entry) {
             return removed_.count(plan.name + "/" + entry) != 0;
         });
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     bool isAsMade() {
@@ -162,9 +214,10 @@
             plan.remove = false;
             plan.recreate = nullptr;
         } else if (disk_.kind != EntryState::missing && !plan.remove) {
-            leave("another one stands there now");
+            leave("another one stands there now: it is " + described(disk_));
         } else if (disk_.kind == EntryState::missing && pathExists(path_) && !isOldTwin(resolvePath(path_))) {
-            leave("one whose name differs only in case stands there now");
+            leave("one whose name differs only in case stands there now: it is " +
+                  inQuotes(under(resolvePath(path_))));
         }
         plan.content = content_;
         plan.checksum = checksumOf(content_);
@@ -172,7 +225,12 @@
 
     // A name that differs only in case, and stood there before the deletion or is taken back with it.
     bool isOldTwin(const std::string& path) const {
-        return beside_.count(path.substr(std::min(root_.size() + 1, path.size()))) != 0;
+        return beside_.count(under(path)) != 0;
+    }
+
+    // The name, relative to the database directory, of a path that lies in it.
+    std::string under(const std::string& path) const {
+        return path.substr(std::min(root_.size() + 1, path.size()));
     }
 
     bool isThere(const UndoItem& item) {
